The start-up check of `initD` looks only at the diagonal of a full slice. A square slice with a positive diagonal but large or non-finite off-diagonal entries therefore passes, although it is no usable distance metric and makes the run meaningless. Such a slice should stop the program with a usage error that names the setting and the slice. Scalar and diagonal slices, and full slices that are positive definite, must still be accepted.

`checkModelSettings` visits every entry of `initD`, but it tests an entry only when `onDiagonal` holds, which means the slice has one row or `i == k`. For a full slice, the off-diagonal entries are read into `x` and then ignored. A positive diagonal is necessary for a positive definite matrix, but it is not sufficient. The activation of a receptive field is `exp(-0.5 (x - c)' D (x - c))`, so with an indefinite D the exponent becomes positive in some directions and the activation grows with distance from the centre. A NaN or infinity off the diagonal also passes this check.

Take one 3 x 3 slice with ones on the diagonal, 2 at (0, 1) and (1, 0), and zeros elsewhere. The present check accepts it, because all three diagonal entries are 1. For the difference (1, -1, 0) the quadratic form is 1 + 1 - 4 = -2, so the activation is exp(1), about 2.72, where it should never exceed 1. With the new check the first pivot is 1 and the second is 1 - 2 * 2 = -3, so start-up stops and names slice 0. If the two off-diagonal entries are 0.5 instead, the pivots are 1, 0.75 and 1, and the slice is accepted as before.

I test definiteness by plain symmetric elimination on a working copy and require every pivot to be above 0. `LwprField::choleskyFactor` looks like a shortcut, but it is declared to clamp negative pivots to 0, so it hides exactly the condition I need to detect. A bound on the size of single off-diagonal entries would be simpler, but it is not sufficient for slices larger than 2 x 2.

The elimination works on the symmetric part, `0.5 * (D + D')`, because the quadratic form depends on nothing else. I do not want to demand symmetry, since an asymmetric slice can still give a sound activation. With 1.5 at (0, 1) and 0 at (1, 0), for example, the symmetric entry is 0.75 and the second pivot is 0.4375, so that slice stays valid. Writing the test as `!(pivot > 0)` also rejects NaN, and an infinite off-diagonal entry leads to a pivot that is negative infinity or NaN. A singular slice has a zero pivot in exact arithmetic and is rejected, which matches the existing refusal of zero diagonal entries. A slice that is singular to within rounding can fall on either side.

The new test runs after the entry loop has finished for all slices, so a non-positive diagonal entry in any slice still gets its existing message first. It applies only to square slices with more than one row. Other shapes are left alone here, because `fitInitialMetric` already stops on slices that do not fit the robot's inputs. Like the entry loop, the new test covers every slice of `initD`, including slices that are later cut because the robot has fewer joint coordinates. The comment above `checkModelSettings` has to mention the new condition.

Tests should pin down that the slice with 2 off the diagonal stops with the new message, while the ones with 0.5 and with the asymmetric 1.5 pass. They should also cover a NaN off the diagonal, an indefinite second slice reported as slice 1, and a zero diagonal entry that keeps its present message. The default `initD` of three 1 x 1 slices skips the new test because it has only one row.

@@ -8,8 +8,30 @@
 
 namespace QV {
 
-// initD's scalar, diagonal or full-diagonal entries above 0 (the forgetting factors are kept
-// in (0, 1] by their rules where they are read).
+namespace {
+
+// Whether the square slice o of d is positive definite: v'Dv depends on the symmetric part
+// of D only, whose elimination must give pivots above 0 (one that is not a number fails).
+bool positiveDefinite(const arr& d, uint32_t o) {
+  uint32_t n = d.d1();
+  arr a(n, n);
+  for (uint32_t i = 0; i < n; i++)
+    for (uint32_t k = 0; k < n; k++) a(i, k) = 0.5 * (d(o, i, k) + d(o, k, i));
+  for (uint32_t p = 0; p < n; p++) {
+    double pivot = a(p, p);
+    if (!(pivot > 0)) return false;
+    for (uint32_t i = p + 1; i < n; i++) {
+      double factor = a(i, p) / pivot;
+      for (uint32_t k = p + 1; k < n; k++) a(i, k) -= factor * a(p, k);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// initD's scalar, diagonal or full-diagonal entries above 0 and its full slices positive
+// definite (the forgetting factors are kept in (0, 1] by their rules where they are read).
 void checkModelSettings(const LwprModel& model) {
   const arr& d = model.initD;
   if (d.nd() != 3) QV_USAGE_HALT("setting `initD' must be a 3-D array, one slice per output");
@@ -21,6 +43,11 @@
         if (onDiagonal && !(x > 0 && std::isfinite(x)))
           QV_USAGE_HALT("setting `initD' must have positive entries, not " << x << " in slice " << o);
       }
+  // a positive diagonal alone leaves room for activations that grow with the distance
+  if (d.d1() > 1 && d.d1() == d.d2())
+    for (uint32_t o = 0; o < d.d0(); o++)
+      if (!positiveDefinite(d, o))
+        QV_USAGE_HALT("setting `initD' must have positive definite slices; slice " << o << " is not");
 }
 
 // Makes initD one slice per output: fewer slices stop, more are cut to the first n (with
